The download benchmark prints each run's peak memory, but its exit status does not reflect how far that peak rises above the idle size. A script therefore cannot catch a return to buffering whole captures. Accept an optional second argument, a growth limit in MiB. Name each run that exceeds it and exit with 1. Without the argument, results stay as they are.

The final return in `main` compares only `http10.bytes` and `http11.bytes` with `want`. The ratios printed just before it are for a person to read and do not influence the status. If a download path started holding the whole capture in memory, the clients would still receive every byte and the program would still return 0. That is a gap, because peak memory is what this benchmark exists to measure.

I want the limit to apply to growth, `peakKiB - idleKiB`, and not to the absolute peak. The idle size depends on the build and the libraries, so an absolute number would have to be retuned for reasons unrelated to downloads. A fixed threshold on the printed ratios would not work well either: if all three paths began to buffer, the ratios would stay near 1. The limit is opt-in, since a sensible value depends on the machine and on the capture size, and existing invocations with one argument or none must keep their status and output.

Suppose the limit is 64, which is 65536 KiB, and every byte arrives. A run with an idle size of 9000 KiB and a peak of 20000 KiB has grown by 11000 KiB, so it passes and the status is 0, as it is now. With a peak of 533000 KiB the growth is 524000 KiB. The present return still gives 0 for that, whereas the new code prints the run's name with its growth and returns 1.

Growth exactly equal to the limit passes, because the comparison is strict. A limit of 0, a negative one or text that `atol` reads as 0 means no limit, and the usage comment should say so for 0. The loop goes through all of `runs` without stopping at the first offender, so one invocation reports every path that regressed, HEAD included. The byte check stays in the return, so a short download still fails whatever the limit is. A check should cover a generous limit, a very small one and no limit at all.

@@ -4,7 +4,10 @@
 // capture, so its peak resident size (VmHWM) belongs to that run alone; every run's peak is
 // printed beside the streamed HTTP/1.1 one.
 //
-//   pktsplit_download_bench [capture MiB, default 512]
+//   pktsplit_download_bench [capture MiB, default 512] [growth limit MiB, default 0: none]
+//
+// With a growth limit, each run whose peak lies more than that far above its idle size is named
+// and the exit status is 1, so that a script can watch for downloads held in memory.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -161,5 +164,15 @@
               static_cast<double>(head.peakKiB) / static_cast<double>(http11.peakKiB),
               static_cast<double>(http10.peakKiB) / static_cast<double>(http11.peakKiB));
   const auto want = static_cast<std::size_t>(kClients) * (static_cast<std::size_t>(mib) << 20);
-  return http10.bytes >= want && http11.bytes >= want ? 0 : 1;
+  // Growth over the idle size, not the peak itself: the idle size varies with the build.
+  const long limitMiB = argc > 2 ? std::atol(argv[2]) : 0;
+  bool withinLimit = true;
+  for (const auto& r : runs) {
+    const long grownKiB = r.run.peakKiB - r.run.idleKiB;
+    if (limitMiB > 0 && grownKiB > limitMiB * 1024) {
+      std::printf("  %s grew by %ld KiB, over the limit of %ld MiB\n", r.what, grownKiB, limitMiB);
+      withinLimit = false;
+    }
+  }
+  return http10.bytes >= want && http11.bytes >= want && withinLimit ? 0 : 1;
 }
